The timeline test in tst_Scanner throws away what the scanner answers when a switch goes down or up. The cases for "off" and "not the child's screen" therefore pass even if the scanner swallows Space or Enter, which would leave a box over the screen without its keys. A script step that the test cannot read is also skipped silently, so a mistyped case can pass without trying what it says. Cases should be able to state whether the scanner took a key, including when there is nothing to choose, and an unreadable step should fail the case.

The loop in timeline() calls scanner.switchDown() and scanner.switchUp() and drops both return values. Those values are part of the contract of Scanner: each function returns true when the scan took the key. The screen presumably relies on that to decide whether Space or Enter goes on to whatever else would handle it. The log records frames, choices and the state of the clock, so nothing in it can reveal a wrong answer.

The gap matters most in the rows that claim something about keys. The row "not the child's screen: no frame, no keys, then on where it was" sends S and s after D and expects "0,1,2! 100,101! - 100,101 200!". That log shows that no choice was made. It does not show that the key was left alone. A Scanner that returned true here while doing nothing would pass, and the box over the screen would probably never receive its Space.

The row "off: nothing" has the same weakness. Its script is "S s E e +5000 ?" and its log is "idle". Under the present lines the log is "idle" whether all four key calls return false or all four return true. With the scan switched off, a swallowed Enter would be a plain fault for everyone who does not play with a switch, so this is the row where the answer counts most.

There is a second silent loss in the same loop. It looks only at step.front() and compares it with the known letters, and a letter that matches none of them falls through without a word. A step such as "X" does nothing, "Ss" is a press without a release, and "+15OO" advances the clock by 0, because toInt() returns 0 for text that is not a number. In a row that expects very little to happen, such a slip can go unnoticed.

I want the answer to be something a script asks for, just as "?" asks about the clock. So "k" writes "taken" or "left" for the last switch movement, down or up. With "S k s k E k e k +5000 ?" the "off" row expects "left left left left idle", and a scanner that swallowed the first Space would give "taken" as the first word and fail the comparison. A reader sees in one line which movement was answered how.

The alternative is to log the answer for every press automatically. That would put a word into the log of each row that has a press in it, most of which are about timing, and would make them harder to read. It would also pin the answer for repeats of a held key, which Scanner leaves to its caller to drop. Asking explicitly keeps each expectation where the contract is clear.

Another alternative is a separate test that calls the two functions directly. It would repeat the setup, and it would lose the connection with time: the interesting answers come after a rest, after the screen is covered, or on a first press in step scanning. The script already brings the scanner into those states, so it is the natural place to ask.

What I may expect follows from the description of isActive(): the scan takes the switches when it is on, has something to choose and is enabled. Each of these three conditions deserves a row in which it fails. Off and not enabled exist already, while nothing to choose does not, so I give it a row with an empty list of stops, for which the constant Nothing stands beside StartOnly. Its expected log is "left left idle". I also add a row for two switches with the screen covered, because there both Space and Enter belong to the scan as soon as the screen is the child's again. After "d" the frame returns silently as "0,1,2", and the following Enter goes into the row and is taken.

The opposite answer needs checking too, otherwise a scanner that always returned false would satisfy the new expectations. The best places are presses that choose nothing. In "rounds" the press only wakes the frame, and in the first step scanning row it only takes the frame, which leaves no trace at all in the present log. In the acceptance row I ask right after the switch goes down, because at that moment the scanner cannot yet know whether the touch will turn out to be a brush. The two switches row asks once for Space and once for Enter.

Releases need the same attention as presses. A button in Qt is clicked when Space comes up, so a scanner that left the press alone but took the release would still break the box. That is why the rows with refused keys ask after each movement, and why the answer variable is overwritten by switchUp() as well as by switchDown(). A press that is still down when the screen is covered is a different question. The contract does not settle it clearly, so I do not pin it.

For unreadable steps I turn the chain of if statements into a switch over the character, with a default that fails. A regular expression in front of the chain would also work, but it would hold a second list of letters that has to be kept in step with the first. Before the switch, a step must be one character long or start with "+". This rejects "Ss" and also the empty step that two spaces in a row produce, on which front() must not be called at all.

After "+", the rest must read as a number that is not negative. So "+15OO" now stops the case with a message that names the step, where today it advances by 0. A "k" before any switch has moved has no answer to report, so it fails in the same way instead of writing a default word. QVERIFY2 and QFAIL return from the function they stand in, which is fine here, since the loop runs in timeline() itself and not in one of the lambdas.

The meaning of the existing steps stays as it is: each letter makes the same call with the same argument as before. The logs of the changed rows gain only the words for the answers, in the position where the script asks, and the frames, choices and timings in them do not change. The comment that explains the script and the log has to describe the new step, the new words and the failure, because it is the only guide for whoever writes the next row.

@@ -15,6 +15,7 @@
 // Three rows of tiles (numbered as a screen might number them) and a button alone.
 const QList<QList<int>> Keypad{{0, 1, 2}, {100, 101}, {200}, {1002}};
 const QList<QList<int>> StartOnly{{1001}};
+const QList<QList<int>> Nothing{};
 
 ScanSettings settings(Mode mode, int rounds = 3, int acceptance = 0, int release = 0)
 {
@@ -35,8 +36,9 @@
 private slots:
     // A script (separated by spaces): +N the clock moves N ms on; S/s Space down/up, E/e Enter
     // down/up; H/h something is read / has been heard; N/n the frame's words begin / end; D/d the screen is
-    // not the child's / is again; ? whether the clock is idle. The log: each frame (its stops, "!" when said,
-    // "-" for none), each choice ("=stop"), and "idle" or "busy".
+    // not the child's / is again; ? whether the clock is idle; k whether the scan took the last switch down
+    // or up, or left it to the screen. A step that cannot be read fails the case. The log: each frame (its
+    // stops, "!" when said, "-" for none), each choice ("=stop"), "idle" or "busy", and "taken" or "left".
     void timeline_data()
     {
         QTest::addColumn<ScanSettings>("s");
@@ -49,16 +51,17 @@
             << automatic << Keypad << false << "+1499 +1 +1000"
             << "0,1,2! 100,101! 200!";
         QTest::newRow("rounds: rests silent on the first stop; a press wakes it, choosing nothing")
-            << settings(Mode::Automatic, 1) << Keypad << false << "+4500 ? +5000 S s ? +1500"
-            << "0,1,2! 100,101! 200! 1002! 0,1,2 idle 0,1,2! busy 100,101!";
+            << settings(Mode::Automatic, 1) << Keypad << false << "+4500 ? +5000 S s k ? +1500"
+            << "0,1,2! 100,101! 200! 1002! 0,1,2 idle 0,1,2! taken busy 100,101!";
         QTest::newRow("one stop: said once, rests after three rounds, then chosen")
             << automatic << StartOnly << false << "+10000 ? S s S s"
             << "1001! idle =1001";
         QTest::newRow("a switch held down is one press") << automatic << Keypad << false << "S S S +1500 s"
                                                          << "0,1,2! 0! 1!";
         QTest::newRow("acceptance: a brush does nothing, a press held long enough counts")
-            << settings(Mode::Automatic, 3, 500) << Keypad << false << "S +300 s +100 S +499 s +100 S +500 s"
-            << "0,1,2! 0!";
+            << settings(Mode::Automatic, 3, 500) << Keypad << false
+            << "S k +300 s +100 S +499 s +100 S +500 s"
+            << "0,1,2! taken 0!";
         QTest::newRow("release time: a bounce right after a release is no press")
             << settings(Mode::Automatic, 3, 0, 300) << Keypad << false << "S s +200 S s +300 S s"
             << "0,1,2! 0! =0 0,1,2!";
@@ -69,8 +72,8 @@
             << automatic << Keypad << true << "S s S s +3000 h +1499 +1"
             << "0,1,2! 0! =0 0,1,2 0,1,2! 100,101!";
         QTest::newRow("step: the first press takes the frame, each next moves it, resting chooses")
-            << settings(Mode::Step) << Keypad << false << "+5000 S s +999 S s +999 S s +1000 +5000"
-            << "0,1,2! 100,101! 200! =200 0,1,2!";
+            << settings(Mode::Step) << Keypad << false << "+5000 S s k +999 S s +999 S s +1000 +5000"
+            << "0,1,2! taken 100,101! 200! =200 0,1,2!";
         QTest::newRow("step: into a row by resting, a tile by a press and resting")
             << settings(Mode::Step) << Keypad << false << "S s +1000 S s S s +1000"
             << "0,1,2! 0! 1! =1 0,1,2!";
@@ -81,13 +84,20 @@
             << automatic << Keypad << false << "N +2000 ? n +0 +999 +1"
             << "0,1,2! idle 100,101! 200!";
         QTest::newRow("two switches: Space moves, Enter chooses, no clock")
-            << settings(Mode::TwoSwitches) << Keypad << false << "+10000 ? S s E e E e"
-            << "0,1,2! idle 100,101! 100! =100 0,1,2!";
+            << settings(Mode::TwoSwitches) << Keypad << false << "+10000 ? S s k E e k E e"
+            << "0,1,2! idle 100,101! taken 100! taken =100 0,1,2!";
         QTest::newRow("not the child's screen: no frame, no keys, then on where it was")
-            << automatic << Keypad << false << "+1500 D +5000 S s d +1500"
-            << "0,1,2! 100,101! - 100,101 200!";
-        QTest::newRow("off: nothing") << settings(Mode::Off) << Keypad << false << "S s E e +5000 ?"
-                                      << "idle";
+            << automatic << Keypad << false << "+1500 D +5000 S k s k d +1500"
+            << "0,1,2! 100,101! - left left 100,101 200!";
+        QTest::newRow("two switches, not the child's screen: Space and Enter are both left to it")
+            << settings(Mode::TwoSwitches) << Keypad << false << "D S k s k E k e k d E e k"
+            << "0,1,2! - left left left left 0,1,2 0! taken";
+        QTest::newRow("nothing to choose: no frame, and the switch is left to the screen")
+            << automatic << Nothing << false << "S k s k +5000 ?"
+            << "left left idle";
+        QTest::newRow("off: nothing, and the keys are left to the screen")
+            << settings(Mode::Off) << Keypad << false << "S k s k E k e k +5000 ?"
+            << "left left left left idle";
     }
     void timeline()
     {
@@ -111,15 +121,52 @@
         });
         scanner.setSettings(s);
         scanner.setStops(stops);
+        QString answer; // the scan's, to the last switch down or up; empty before the first
+        const auto answered = [&answer](bool taken) {
+            answer = taken ? QStringLiteral("taken") : QStringLiteral("left");
+        };
         for (const QString& step : script.split(QLatin1Char(' '))) {
+            const QByteArray unread = "cannot read the step \"" + step.toUtf8() + "\"";
+            QVERIFY2(step.size() == 1 || step.startsWith(u'+'), unread.constData());
             const QChar c = step.front();
-            if (c == u'+') clock.advance(step.mid(1).toInt());
-            if (c == u'S' || c == u'E') scanner.switchDown(c == u'S' ? Qt::Key_Space : Qt::Key_Return);
-            if (c == u's' || c == u'e') scanner.switchUp(c == u's' ? Qt::Key_Space : Qt::Key_Return);
-            if (c == u'H' || c == u'h') scanner.setHeld(c == u'H');
-            if (c == u'N' || c == u'n') scanner.setNaming(c == u'N');
-            if (c == u'D' || c == u'd') scanner.setEnabled(c == u'd');
-            if (c == u'?') seen << (clock.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+            switch (c.unicode()) {
+            case u'+': {
+                bool isNumber = false;
+                const int ms = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && ms >= 0, unread.constData());
+                clock.advance(ms);
+                break;
+            }
+            case u'S':
+            case u'E':
+                answered(scanner.switchDown(c == u'S' ? Qt::Key_Space : Qt::Key_Return));
+                break;
+            case u's':
+            case u'e':
+                answered(scanner.switchUp(c == u's' ? Qt::Key_Space : Qt::Key_Return));
+                break;
+            case u'H':
+            case u'h':
+                scanner.setHeld(c == u'H');
+                break;
+            case u'N':
+            case u'n':
+                scanner.setNaming(c == u'N');
+                break;
+            case u'D':
+            case u'd':
+                scanner.setEnabled(c == u'd');
+                break;
+            case u'?':
+                seen << (clock.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+                break;
+            case u'k':
+                QVERIFY2(!answer.isEmpty(), unread.constData());
+                seen << answer;
+                break;
+            default:
+                QFAIL(unread.constData());
+            }
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), log);
     }
